The tests for refused writes compare the message text and nothing else. Callers tell a duplicate key from a foreign key refusal, and learn which table refused a delete, from the error object itself, so a wrong classification there goes unnoticed today. The tests should also check that classification for every refused write, including the read-only database, and for a statement that names an unknown table or column. They should confirm that the refused writes leave the stored rows as they were, cover refused updates, and show that values which just fit the columns are accepted and stored.

`Failure` runs one statement in a write transaction, catches `EDatabaseError` and returns `e.what()`. Everything else the exception carries is lost at that point. The loop over the cases therefore has only a string to work with, and it makes three checks on it: the Portuguese opening, the engine detail, and the absence of the "Dynamic SQL" heading.

That is a thin view of the error. `EDatabaseError` also declares `IsDuplicateKey`, `IsForeignKeyViolation`, `IsUnknownObject` and `ForeignKeyTable`, and its header says that callers tell failures apart by code without reading the text. A real engine file with real refusals is the best place to check those answers, because the status vector comes from Firebird and not from a hand-made list of codes.

The "key already used" case shows the gap. It inserts ID 1 into `T_PAI`, and the present lines get a string that opens with "Já existe um registro com esta chave" and contains "T_PAI". If `IsDuplicateKey` answered false for that same exception, the case would still pass. With the whole exception at hand, the case expects `IsDuplicateKey` to be true, `IsForeignKeyViolation` and `IsUnknownObject` to be false, and `ForeignKeyTable` to be empty.

The delete of parent 1 is the other telling input. Its expected detail is the empty string, which `find` locates in any message, so today nothing checks the table that blocks the delete. The header says that on a delete `ForeignKeyTable` gives the table of the dependent rows. The fixture's child has `PAI` 1, so the answer has to be `T_FILHO`. Expecting that name turns an empty check into a real one.

I make `Failure` return `std::optional<EDatabaseError>`. One alternative is to keep the string and add a second helper for the flags, but that would run each statement twice or store state in the fixture. Another is a small struct that copies every answer, which would only repeat the exception's own interface. The exception is a copyable value, so returning it is the shortest way, and the name `Failure` still describes the result.

An accepted write needs care. At present it yields "(aceito)", which matches no expected opening and so fails with a readable message. An empty optional carries no text, and dereferencing it would be undefined behaviour. In the loop I report "aceito" with `ADD_FAILURE` and continue, so one wrong acceptance does not hide the cases after it. In the read-only test there is nothing left to check without a failure, so `ASSERT_TRUE` is the right form there.

For the expectations I add two members to `Case`: a flag for the duplicate key and the name of the table whose foreign key refuses the write. A case counts as a foreign key refusal exactly when that name is not empty, so the two facts cannot contradict each other. Both members have defaults, which leaves the text and number cases as they are and makes them expect neither kind of key.

A refusal should also leave nothing behind. The transaction is a local of `Failure`, and according to its class comment it rolls back when it is destroyed while still open, so by the time the loop looks at the tables the work is undone. After each case I count one row in `T_PAI`, one in `T_FILHO`, and one child that still has `ID` 1, `PAI` 1 and null in both `NOME` and `VALOR`. The last count matters for updates, which could damage the row without changing the total.

Those updates are new cases. The present ones are inserts and one delete, yet a clerk who corrects an existing record meets the same column width and the same foreign key. Setting `NOME` to "Nome comprido" should give the same opening as the insert, with "expected length 5" in the detail. Setting `PAI` to 99 should say that the referenced record does not exist and name `T_FILHO`. I leave out changing a parent's key while a child uses it, because the text for that situation speaks of deletion, and I have no basis for stating what an update should say.

`IsUnknownObject` needs a positive example too, or a version that always answered false would pass. An insert into `T_NADA` and an insert into a column `NADA` of `T_PAI` cover the missing table and the missing column that the header mentions. I check the classification only, since the exact Portuguese wording for this kind is not something I can derive from the header.

The opposite side is a write that just fits. "Maria" has five characters, the full width of `NOME`, and 99.99 is the largest value with four digits and two decimals. With parent 1 the insert should return no failure, and reading both columns back should give the same values. This guards against refusals that come from the helper or the statement and not from the value, because a helper that always failed would be caught here.

In the read-only test, the message checks stay and the three classification checks join them, all expecting false: the ID 2 used there collides with no key and refers to nothing, so the file's mode is the sole reason for refusal. I do not count rows in that test, because whether the fixture's read helper works on a read-only file still has to be checked. The comment at the top says that `Failure` yields the text of the error, so it has to be brought in line with the new result.

@@ -1,13 +1,15 @@
 /*
  * Provokes refused writes on a real Firebird file and checks the message the user gets. The
- * fixture makes a parent and a child table with narrow columns, and Failure turns one statement
- * into the text of its error, which the tests compare with a Portuguese opening and an engine
- * detail. The last test calls the message function directly, without a database.
+ * fixture makes a parent and a child table with narrow columns, and Failure runs one statement and
+ * hands back its error. The tests compare its text with a Portuguese opening and an engine detail,
+ * and its kind with what callers ask of it (a duplicate key, a foreign key and its table, an unknown
+ * object). The last test calls the message function directly, without a database.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/core/Currency.h"
@@ -33,8 +35,8 @@
         db_.Insert("T_FILHO", {{"ID", 1}, {"PAI", 1}});
     }
 
-    // The message of the failure of `sql` in a write transaction of its own.
-    std::string Failure(const std::string& sql, const DbParams& params) {
+    // The failure of `sql` in a write transaction of its own; empty when the write was accepted.
+    std::optional<EDatabaseError> Failure(const std::string& sql, const DbParams& params) {
         Transaction transaction(db_.Context().Connection(), db_.Context().WriteOptions());
         try {
             transaction.Execute(sql, params);
@@ -42,12 +44,13 @@
             // reported like one refused at once.
             transaction.Commit();
         } catch (const EDatabaseError& e) {
-            return e.what();
+            return e;
         }
-        // Matches none of the expected openings, so a write wrongly accepted fails the test with a
-        // readable message.
-        return "(aceito)";
+        return std::nullopt;
     }
+
+    // The committed rows of a table, with a condition after its name when only some count.
+    int Count(const std::string& from) { return db_.QueryValue("select count(*) from " + from).AsInt32(); }
 
     test::TestDatabase db_;
 };
@@ -59,6 +62,9 @@
         DbParams params;
         std::string message;
         std::string detail;
+        bool duplicateKey = false;
+        // The table whose foreign key refuses the write; empty when no foreign key does.
+        std::string foreignKeyTable = {};
     };
     // For the number case, 1000 at two decimals is 100000, beyond the 16 bits in which Firebird
     // keeps a numeric(4,2).
@@ -68,21 +74,61 @@
         {"number beyond the column", "insert into T_FILHO (ID, VALOR) values (?, ?)", {3, Currency::FromInteger(1000)},
          "Número grande demais para o campo (detalhe: numeric value is out of range", ""},
         {"key already used", "insert into T_PAI (ID) values (?)", {1},
-         "Já existe um registro com esta chave (detalhe: violation of PRIMARY or UNIQUE KEY constraint", "T_PAI"},
+         "Já existe um registro com esta chave (detalhe: violation of PRIMARY or UNIQUE KEY constraint", "T_PAI", true},
         {"reference to nothing", "insert into T_FILHO (ID, PAI) values (?, ?)", {4, 99},
-         "O registro a que este se refere não existe (detalhe: violation of FOREIGN KEY constraint", "T_FILHO"},
+         "O registro a que este se refere não existe (detalhe: violation of FOREIGN KEY constraint", "T_FILHO",
+         false, "T_FILHO"},
         {"removing a referenced row", "delete from T_PAI where ID = ?", {1},
-         "O registro é usado por outros registros e não pode ser excluído (detalhe: violation of FOREIGN KEY", ""},
+         "O registro é usado por outros registros e não pode ser excluído (detalhe: violation of FOREIGN KEY", "",
+         false, "T_FILHO"},
+        {"update to a text longer than the column", "update T_FILHO set NOME = ? where ID = ?", {"Nome comprido", 1},
+         "Texto longo demais para o campo (detalhe: string right truncation", "expected length 5"},
+        {"update to a reference to nothing", "update T_FILHO set PAI = ? where ID = ?", {99, 1},
+         "O registro a que este se refere não existe (detalhe: violation of FOREIGN KEY constraint", "T_FILHO",
+         false, "T_FILHO"},
     };
     for (const Case& c : cases) {
-        const std::string message = Failure(c.sql, c.params);
+        const std::optional<EDatabaseError> failure = Failure(c.sql, c.params);
+        if (!failure) {
+            ADD_FAILURE() << c.what << ": aceito";
+            continue;
+        }
+        const std::string message = failure->what();
         // Searching backwards from position 0 can match only at the start, so this requires the
         // Portuguese text to come first. The detail may stand anywhere, and the engine's general
         // "Dynamic SQL" heading must not appear.
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message;
         EXPECT_NE(message.find(c.detail), std::string::npos) << c.what << ": " << message;
         EXPECT_EQ(message.find("Dynamic SQL"), std::string::npos) << c.what << ": " << message;
+        // What callers ask instead of reading the text.
+        EXPECT_EQ(failure->IsDuplicateKey(), c.duplicateKey) << c.what;
+        EXPECT_EQ(failure->IsForeignKeyViolation(), !c.foreignKeyTable.empty()) << c.what;
+        EXPECT_EQ(failure->ForeignKeyTable(), c.foreignKeyTable) << c.what;
+        EXPECT_FALSE(failure->IsUnknownObject()) << c.what;
+        // The refused write left the fixture's rows as they were.
+        EXPECT_EQ(Count("T_PAI"), 1) << c.what;
+        EXPECT_EQ(Count("T_FILHO"), 1) << c.what;
+        EXPECT_EQ(Count("T_FILHO where ID = 1 and PAI = 1 and NOME is null and VALOR is null"), 1) << c.what;
     }
+}
+
+TEST_F(EngineErrorTextsTest, AnUnknownTableOrColumnIsToldFromARefusedKey) {
+    for (const char* sql : {"insert into T_NADA (ID) values (?)", "insert into T_PAI (NADA) values (?)"}) {
+        const std::optional<EDatabaseError> failure = Failure(sql, {2});
+        ASSERT_TRUE(failure.has_value()) << sql << ": aceito";
+        EXPECT_TRUE(failure->IsUnknownObject()) << sql << ": " << failure->what();
+        EXPECT_FALSE(failure->IsDuplicateKey()) << sql;
+        EXPECT_FALSE(failure->IsForeignKeyViolation()) << sql;
+    }
+}
+
+TEST_F(EngineErrorTextsTest, AWriteThatJustFitsTheColumnsIsAccepted) {
+    // Five characters and four digits, the whole width of each column.
+    const std::optional<EDatabaseError> failure =
+        Failure("insert into T_FILHO (ID, PAI, NOME, VALOR) values (?, ?, ?, ?)", {2, 1, "Maria", Currency::FromCents(9999)});
+    EXPECT_FALSE(failure.has_value()) << failure->what();
+    EXPECT_EQ(db_.QueryValue("select NOME from T_FILHO where ID = 2").AsString(), "Maria");
+    EXPECT_EQ(db_.QueryValue("select VALOR from T_FILHO where ID = 2").AsCurrency(), Currency::FromCents(9999));
 }
 
 TEST_F(EngineErrorTextsTest, AWriteToAReadOnlyDatabaseSaysSo) {
@@ -92,7 +138,12 @@
     // The engine's own tool marks the file read-only, as support does for an archived year.
     const std::string command = "gfix -mode read_only -user SYSDBA '" + db_.Path() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string message = Failure("insert into T_PAI (ID) values (?)", {2});
+    const std::optional<EDatabaseError> failure = Failure("insert into T_PAI (ID) values (?)", {2});
+    ASSERT_TRUE(failure.has_value()) << "aceito";
+    EXPECT_FALSE(failure->IsDuplicateKey());
+    EXPECT_FALSE(failure->IsForeignKeyViolation());
+    EXPECT_FALSE(failure->IsUnknownObject());
+    const std::string message = failure->what();
     EXPECT_EQ(message.rfind("Sem permissão para gravar no banco de dados (detalhe: ", 0), 0u) << message;
     EXPECT_NE(message.find("read-only"), std::string::npos) << message;
 }
